The Auto-on tests of the pre-flight check cover a transponder that behaves in the same way from the start of a check to its end. Two things the dialog promises are therefore untested: that a check still passes when an early sequence is cut short and a later one comes whole, and that closing the dialog gives up a check that is still waiting. Please cover both, including closing before any sequence has been read and closing after one has stalled. An operator relies on both when a link falters. The existing cases must keep their checks and limits.

The present test is a table with one row per transponder. Each row names the letters left unanswered, a time limit, the start of the dialog's last words and whether the check passed. The loop calls play(100, c.silent) until the check ends or withinMs is used up, so a row's silence lasts for the whole check. The table can therefore describe a healthy line, a dead line and a line that never answers "z", but not a line that recovers.

Recovery is a separate promise of the dialog. PreflightDialog states that a sequence the watchdog cut short is read again from the next start. With the present rows, a dialog that stopped reading for good after the first cut would still satisfy the "z" row, because that row expects the failure after 30 s anyway. Only a line that misbehaves first and then answers everything can tell the two apart.

The smallest way to express this is a second duration in each row: silentMs, the time for which the letters stay unanswered. The loop passes c.silent while waited is below silentMs, and an empty set of letters after that. I prefer this to a separate recovery test, because the waiting loop and the checks on the state text, the verdict and the two results apply to the new row as they stand. The three existing rows keep their meaning: the healthy one gets 0, and the other two get a silence as long as their own limits of 12000 and 32000 ms.

The new row is "z" with silentMs 9000 and withinMs 25000, expecting "Every item passed." With the present loop, "z" goes unanswered at every step, and the check is still running when the 25000 ms are used up. With the new loop, the step at waited 8900 still leaves "z" out, while the step at 9000 answers every query. The sequence stalled at that moment gets no late answer, so the watchdog has to cut it, and the next one can then be read whole.

The limits follow from the sequencer's constants. The watchdog takes 5000 ms, the countdown is one second, and fourteen queries spaced by 60 ms take a little over a second on a clock that the test moves in small steps. Even a stall that begins just before 9000 ms should therefore be over, and a whole sequence read, by about 17 s. That is well below 25000, which in turn stays under the dialog's own SequenceLimitMs of 30000. I put the row last so that the existing rows meet the sequence in the same phase as today, which matters most for the healthy row with its tight 3000 ms.

A pass alone would not prove enough, since a dialog that accepted an incomplete sequence would also pass. For rows that expect a pass, I also require waited to be at least silentMs. For the recovering line, this means no pass before "z" is answered again. For the healthy line the bound is 0 and changes nothing. The failing rows are left out of this check, because a dead line is rightly reported before its 12000 ms are over.

Closing needs a test of its own, because it is an action on the dialog and not a property of the transponder. The header says that hiding the dialog gives up a check that is still waiting. The present test hides the dialog only at its end, after the rows have finished, so nothing checks that promise. The new test closes it in two rounds: immediately after run(), and after 9000 ms without an answer to "z". By the second point at least one sequence should have started and stalled while the check was reading. Each round first asserts that the check is running, so the hide cannot succeed trivially.

After the hide, running() must be false at once. I then play a healthy line for another 9000 ms, long enough for a stalled sequence to be cut and a whole one to follow, and ask again. This catches a check that merely looks idle and is picked up by the next sequence. The second round shows the dialog again and calls run() anew, so it also proves that giving up one check does not block the next. I make no claim about the state text or the results after closing, because the header does not settle them precisely enough.

Both tests need the same preparation: connect, set one second in seqEdit, switch Auto on, trigger mnuPreflight and write the two expectations. I move these steps into the fixture as openCheck(), in their present order. It returns the dialog, or null when there is none, so each test can keep its own ASSERT_TRUE, which cannot be used in a function that returns a value. The comments at the top of the file and above the table also have to mention the recovery, the closing and the new duration.

@@ -1,7 +1,8 @@
 // The pre-flight check with Auto on, against a transponder the test plays on
 // the panel's line and the panel's virtual clock: it reads a whole sequence,
-// and ends failed rather than wait for ever when the line goes silent or no
-// sequence comes whole.
+// also after one that was cut short, and ends failed rather than wait for ever
+// when the line goes silent or no sequence comes whole. Closing the dialog
+// gives up a check that still waits.
 #include "PanelFixture.h"
 
 #include "app/PreflightDialog.h"
@@ -37,38 +38,53 @@
             letters += bytes[at + 1];
         return letters;
     }
+
+    // Connects, switches Auto on with a second between sequences, and opens the
+    // dialog with expectations that the transponder played here meets.
+    PreflightDialog* openCheck()
+    {
+        connectPort();
+        find<QLineEdit>("seqEdit")->setText(QStringLiteral("1"));
+        click("autobtn");
+        form->findChild<QAction*>(QStringLiteral("mnuPreflight"))->trigger();
+        auto* dialog = form->findChild<PreflightDialog*>();
+        if (dialog)
+            dialog->findChild<QPlainTextEdit*>(QStringLiteral("expectations"))->setPlainText(QStringLiteral("code=1200\nmode=standby"));
+        return dialog;
+    }
 };
 
 } // namespace
 
-// One row a transponder: the letters it leaves unanswered, then how the check
-// ends, by the panel's clock.
+// One row a transponder: the letters it leaves unanswered and for how long,
+// then how the check ends, by the panel's clock.
 TEST_F(PreflightWithAuto, ACheckReadsAWholeSequenceAndEndsFailedWhenNoneComes)
 {
     const struct {
         const char* silent;
+        int silentMs; // from the check's start; after that every query is answered
         int withinMs;
         const char* state; // the start of the dialog's last word
         bool passed;
     } cases[] = {
-        {"", 3000, "Every item passed.", true},
-        {"*", 12000, "The transponder did not answer since the watchdog last looked", false},
-        {"z", 32000, "No complete sequence came within 30 s", false}, // the watchdog cuts each one short
+        {"", 0, 3000, "Every item passed.", true},
+        {"*", 12000, 12000, "The transponder did not answer since the watchdog last looked", false},
+        {"z", 32000, 32000, "No complete sequence came within 30 s", false}, // the watchdog cuts each one short
+        {"z", 9000, 25000, "Every item passed.", true}, // read again from the start after a cut
     };
-    connectPort();
-    find<QLineEdit>("seqEdit")->setText(QStringLiteral("1"));
-    click("autobtn");
-    form->findChild<QAction*>(QStringLiteral("mnuPreflight"))->trigger();
-    auto* dialog = form->findChild<PreflightDialog*>();
+    PreflightDialog* dialog = openCheck();
     ASSERT_TRUE(dialog);
-    dialog->findChild<QPlainTextEdit*>(QStringLiteral("expectations"))->setPlainText(QStringLiteral("code=1200\nmode=standby"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.silent);
         play(1500, ""); // a healthy line between rows
         dialog->run();
         ASSERT_TRUE(dialog->running());
         int waited = 0;
-        for (; dialog->running() && waited < c.withinMs; waited += 100) play(100, c.silent);
+        for (; dialog->running() && waited < c.withinMs; waited += 100)
+            play(100, waited < c.silentMs ? c.silent : "");
+        if (c.passed) {
+            EXPECT_GE(waited, c.silentMs) << "passed without a whole sequence";
+        }
         EXPECT_FALSE(dialog->running()) << "still waiting after " << waited << " ms";
         EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("state"))->text().startsWith(QLatin1String(c.state)))
             << dialog->findChild<QLabel*>(QStringLiteral("state"))->text().toStdString();
@@ -77,3 +93,23 @@
     }
     dialog->hide();
 }
+
+// Closed at once, before a sequence is read, and closed after one has stalled:
+// the sequences that follow do not bring the check back.
+TEST_F(PreflightWithAuto, ClosingTheDialogGivesUpACheckThatStillWaits)
+{
+    PreflightDialog* dialog = openCheck();
+    ASSERT_TRUE(dialog);
+    for (const int closedAfterMs : {0, 9000}) {
+        SCOPED_TRACE(closedAfterMs);
+        dialog->show();
+        play(1500, ""); // a healthy line between rounds
+        dialog->run();
+        play(closedAfterMs, "z");
+        ASSERT_TRUE(dialog->running());
+        dialog->hide();
+        EXPECT_FALSE(dialog->running());
+        play(9000, ""); // time for a whole sequence, even after a stalled one
+        EXPECT_FALSE(dialog->running()) << "a later sequence took the check up again";
+    }
+}
